StateImage applies each loaded colour change in a separate pass over the whole bitmap and recomputes the result even where neighbouring pixels have the same colour. Make colour changes cheaper for bitmaps with large areas of one colour, because controls need these bitmaps for painting. The resulting pixels must stay exactly the same.

StateImage::ChangeColors loops over `changes` and calls MBitmap::ChangeColors once per entry, so every change walks all pixels and makes an indirect call for each of them. The saturation functions go through the HSL model, which is probably the most expensive part. Generated control images are mostly flat fills and transparent areas, so nearly all of these calls repeat the calculation made for the previous pixel. This cost probably falls on a paint that needs a size not made before, for example while a window is being resized.

I want a single pass in which each colour goes through all changes in their stored order, and the last input and its result are remembered. Each change depends only on the colour and its own value, so running the changes per pixel gives the same result as running them pass by pass. A table of all colours seen so far would also help horizontal gradients, where neighbours differ. However, it costs a lookup per pixel and more code, while a single remembered colour costs one comparison. Gradients like that still gain from the single pass.

Take a row of 200 equal pixels with a contrast change and a saturation factor. The present code makes 400 calls through the function pointers. The new code makes at most four: two to prepare the result for the initial remembered colour, and two for the row's colour. Results must not move: with brightness changes of 20 and then -30, a channel of 250 becomes 255 and then 225 either way, whereas the reverse order would give 240.

With no changes loaded, the present loop never touches the bitmap. A single pass would still call EditPixels, which makes shared pixels private and drops the system's bitmaps, so I return early in that case. An empty bitmap has no pixels to visit and stays harmless. A test should compare pixels after several order-dependent changes, on a bitmap with both flat runs and alternating colours, including pixels that differ only in alpha.

@@ -43,6 +43,21 @@
      [](MColor color, double value) { return color.WithSaturation(static_cast<int32_t>(value)); }},
     {"multiplysaturation",
      [](MColor color, double value) { return color.WithSaturationTimes(std::max(value, 0.0)); }}};
+
+// Changes all colours of a bitmap by a function that gives the same for equal colours. It is not called
+// again for a colour that follows an equal one, as most pixels of a control do.
+template <class Function>
+void ChangeColorRuns(MBitmap& bitmap, Function change) {
+    MColor last;
+    MColor changed = change(last);
+    bitmap.ChangeColors([&](MColor color) {
+        if (color != last) {
+            last = color;
+            changed = change(color);
+        }
+        return changed;
+    });
+}
 
 }  // namespace
 
@@ -104,8 +119,12 @@
 }
 
 void StateImage::ChangeColors(MBitmap& bitmap) const {
-    for (const ColorChange& change : changes)
-        bitmap.ChangeColors([&](MColor color) { return change.change(color, change.value); });
+    // Even a pass that changes nothing would make shared pixels private.
+    if (changes.empty()) return;
+    ChangeColorRuns(bitmap, [this](MColor color) {
+        for (const ColorChange& change : changes) color = change.change(color, change.value);
+        return color;
+    });
 }
 
 MBitmap StateImage::Generate(MPoint size, const MImageContext& context) const {
